The atmosphere render tests draw their pictures at one pixel per point, so nothing here would notice an effect that lands in the wrong place or changes brightness on a high-density display. Please have the single-effect pictures and the lightning flash drawn and measured at two pixels per point as well, against the same brightness limits per pixel as today. Also check that a scene with fog and aurora, drawn at both densities, carries the same light in the same parts of the picture. The shooting star and sun ray tests stay at one pixel per point.

The helper `render` builds a draw list from the scene and rasterises it at `QSize(720, 450)` with a scale of 1.0. Both values are fixed inside the helper, so a test has no way to ask for another density. `RasterRenderer::render` already takes a pixel size and a backing scale and maps scene points to pixels by that scale. The capability is there, and these tests use one value of it.

That matters because a fault in the scaling is invisible at 1.0. If the scale were dropped somewhere between the draw list and the painter, multiplying by one would hide it. On a display with two pixels per point the picture would then fill one quarter of the image and leave the rest empty. The region checks are well suited to catch this, since they state where light must and must not be.

The simplest step is a second parameter on `render` with a default of 1.0, and a pixel size computed as `QSize(720, 450) * scale`. Calls that pass just the scene, such as the one that checks that the meteor is gone, keep drawing 720 by 450 pixels. A separate function for the dense case would repeat the draw list and renderer lines for no benefit.

The limits need more care than the drawing. `light` returns a sum over pixels, and the dark check compares that sum with 0.01 times the region's share times `720 * 450`. Take a region of full width and a quarter of the height: the limit is 810, which is an average of 0.01 over its 81000 pixels. At two pixels per point the same region has 324000 pixels, so a limit of 810 would mean an average of 0.0025, four times stricter than intended.

The flash test errs in the other direction. Its `band` is 6480 pixels, so the top strip must exceed 388800. With twice the scale the strip holds 25920 pixels, and an average alpha of 20 would sum to 518400 and pass, although the check is meant to demand more than 60. Looping over scales without touching the limits would therefore tighten some checks and weaken others.

So I want the limits expressed per pixel. A small helper, `meanLight`, divides the sum from `light` by the region's share of the actual image size. The dark check becomes a mean below 0.01, and the flash checks become means above 60, above 5 and below 1. At scale 1 these are the same conditions as before, because both sides are divided by the same pixel count. At scale 2 an average of 20 in the top strip now fails, as it should.

The checks that compare two regions of one image can keep using `light`. Both sums grow by about the same factor when the density doubles, so the factor of two between bright and dim keeps its meaning. The check for some light in a region only asks for more than zero, which does not depend on the pixel count either.

In the picture test I run the scene once and draw that frame at both scales. `DrawList::build` takes the scene as a const node, so drawing does not advance it, and the two images show the same moment. Building a new scene per scale would cost another simulation and tell us nothing more. A `SCOPED_TRACE` with the scale makes a failure say which drawing it came from. In the flash test the sampled pixel for the tint moves from the fixed column 360 to half the image width, which is still 360 at scale 1 and becomes 720 at scale 2.

Region limits alone would let a moderate change in brightness between the densities slip through. A further test therefore draws one scene with fog and aurora at both scales and compares the mean alpha in sixteen cells, four by four. These two effects are a better choice than stars, whose small sprites probably respond more to how they are resampled. The test also asks that the plain image has some light, because two empty images would agree perfectly.

The comparison needs a tolerance. A quarter of 450 rows is 112.5, and `light` truncates, so the first cell covers 112 rows at scale 1 but exactly 225 at scale 2. Alpha is also stored in 8 bits, so faint layers round. I allow a tenth of the plain mean plus one alpha step: a cell with a mean of 40 may differ by 5, and an empty cell by 1. A picture squeezed into one quarter of the image, or one with half the light in a clearly lit cell, falls well outside that.

One limit of this approach is worth stating. The scene is still built with the default `ScreenRenderInfo`, so what doubles is the drawing scale, while the textures keep whatever resolution the default gives them and are probably stretched. That is enough to pin down placement and brightness, which is what these tests measure. Sharpness of the textures is a different question, and these region sums could not judge it anyway.

I leave the shooting star and sun ray tests at one pixel per point. The meteor test picks the first brightest pixel as the head, and a plateau of equally bright pixels could move that choice when there are more of them, so its check would need its own thought. The ray comparisons are ratios whose margins I would want to check first. Since the default scale is 1.0, both tests draw as they do now.

@@ -26,13 +26,20 @@
     return sum;
 }
 
+// Average alpha (0..255) of a pixel in such a region. Unlike the total it does not grow with the
+// number of pixels, so one limit serves every scale.
+double meanLight(const QImage& image, QRectF share)
+{
+    return light(image, share) / (share.width() * image.width() * share.height() * image.height());
+}
+
 // One effect alone: a setter that switches it on, regions that must show light, regions that must
 // stay nearly dark, and pairs of regions compared by their light.
 struct Picture {
     const char* name;
     std::function<void(SettingsStore&)> set;
     std::vector<QRectF> lit;                         // some light in each
-    std::vector<QRectF> dark;                        // under a hundredth of alpha on average
+    std::vector<QRectF> dark;                        // mean alpha under a hundredth, at any scale
     std::vector<std::pair<QRectF, QRectF>> brighter; // the first at least twice the second
 };
 
@@ -43,12 +50,16 @@
         store.setValue(s, false);
 }
 
-QImage render(AtmosphereScene& scene)
-{
-    // Rasterised at 720 by 450 with a scale of 1, the size the scenes here are made at.
+// Pixels per point: a plain display and a high-density one.
+constexpr double kScales[] = {1.0, 2.0};
+
+QImage render(AtmosphereScene& scene, double scale = 1.0)
+{
+    // The scenes here are 720 by 450 points, so the image always holds the whole scene: 720 by
+    // 450 pixels at a scale of 1, 1440 by 900 at 2. Drawing does not advance the scene.
     sprite::DrawList list;
     list.build(scene);
-    return sprite::RasterRenderer().render(list, QSize(720, 450), 1.0);
+    return sprite::RasterRenderer().render(list, QSize(720, 450) * scale, scale);
 }
 
 void run(AtmosphereScene& scene, double from, double seconds)
@@ -100,13 +111,17 @@
         AtmosphereScene shown({720, 450}, settings, {}, dock, 4);
         // Two seconds of simulated time let the effect build up before the frame is drawn.
         run(shown, 1, 2);
-        const QImage image = render(shown);
-        for (const QRectF& r : picture.lit)
-            EXPECT_GT(light(image, r), 0) << r.x() << ", " << r.y();
-        for (const QRectF& r : picture.dark)
-            EXPECT_LT(light(image, r), 0.01 * r.width() * r.height() * 720 * 450) << r.x() << ", " << r.y();
-        for (const auto& [bright, dim] : picture.brighter)
-            EXPECT_GT(light(image, bright), 2 * light(image, dim)) << bright.y() << " against " << dim.y();
+        // One frame drawn at each scale: the light must lie in the same parts of the picture.
+        for (const double scale : kScales) {
+            SCOPED_TRACE(scale);
+            const QImage image = render(shown, scale);
+            for (const QRectF& r : picture.lit)
+                EXPECT_GT(light(image, r), 0) << r.x() << ", " << r.y();
+            for (const QRectF& r : picture.dark)
+                EXPECT_LT(meanLight(image, r), 0.01) << r.x() << ", " << r.y();
+            for (const auto& [bright, dim] : picture.brighter)
+                EXPECT_GT(light(image, bright), 2 * light(image, dim)) << bright.y() << " against " << dim.y();
+        }
     }
 }
 
@@ -118,15 +133,17 @@
     scene.advance(1);
     scene.thunder().startFlash();
     scene.advance(1 + 0.06 * 0.55); // the main strike peaks 6 % into the 0.55 s flash
-    const QImage image = render(scene);
-    // band is the pixel count of a strip 2 % of the height tall, 6480, so 60 * band asks for an
-    // average alpha above 60 in the top strip.
-    const double band = 0.02 * 720 * 450;
-    EXPECT_GT(light(image, {0, 0, 1, 0.02}), 60 * band);
-    EXPECT_GT(light(image, {0, 0.2, 1, 0.02}), 5 * band);
-    // Over the lower 53 % the average alpha stays under 1 per pixel.
-    EXPECT_LT(light(image, {0, 0.47, 1, 0.53}), 0.53 * 720 * 450);
-    EXPECT_GT(qBlue(image.pixel(360, 0)), qRed(image.pixel(360, 0))) << "tinted by the flash colour";
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        const QImage image = render(scene, scale);
+        // Strips 2 % of the height tall, at the top edge and a fifth of the way down.
+        EXPECT_GT(meanLight(image, {0, 0, 1, 0.02}), 60);
+        EXPECT_GT(meanLight(image, {0, 0.2, 1, 0.02}), 5);
+        // Over the lower 53 % the average alpha stays under 1 per pixel.
+        EXPECT_LT(meanLight(image, {0, 0.47, 1, 0.53}), 1);
+        const QRgb top = image.pixel(image.width() / 2, 0);
+        EXPECT_GT(qBlue(top), qRed(top)) << "tinted by the flash colour";
+    }
 }
 
 TEST_F(RenderFixture, ShootingStarIsAStreakWithItsHeadLeadingDownToTheRightAndThenGone)
@@ -159,6 +176,30 @@
     EXPECT_EQ(light(render(scene), {0, 0, 1, 1}), 0) << "gone once it has flown";
 }
 
+TEST_F(RenderFixture, TwiceTheScaleShowsTheSameLightInTheSamePlaces)
+{
+    store.setFogEnabled(true);
+    store.setFogDensity(100);
+    store.setFogOpacity(0.6);
+    store.setAuroraEnabled(true);
+    store.setAuroraIntensity(100);
+    AtmosphereScene shown({720, 450}, store, {}, dock, 4);
+    run(shown, 1, 2);
+    const QImage plain = render(shown, 1.0);
+    const QImage sharp = render(shown, 2.0);
+    EXPECT_EQ(sharp.width(), 2 * plain.width());
+    EXPECT_EQ(sharp.height(), 2 * plain.height());
+    EXPECT_GT(light(plain, {0, 0, 1, 1}), 0) << "two empty pictures would agree";
+    // Sixteen equal cells. The tolerance covers 8-bit rounding and the half row by which a cell's
+    // edge can shift between the scales.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const QRectF cell{0.25 * column, 0.25 * row, 0.25, 0.25};
+            const double expected = meanLight(plain, cell);
+            EXPECT_NEAR(meanLight(sharp, cell), expected, 0.1 * expected + 1) << cell.x() << ", " << cell.y();
+        }
+}
+
 TEST_F(RenderFixture, RaysHangFromTheTopCornerAndLeanAwayFromIt)
 {
     store.setSunRaysEnabled(true);
